Several annotation tests only count marks and never look at what they hold. The truncation test accepts any number of marks up to three at every cut. The oversized data length is only tried on a payload that another fault already spoils. Loading into a set that already holds marks, copying a mixed set and deleting a mark are not tested with line, note and image marks together. Please make these tests check the content of the marks that are kept, loaded or copied, so that lost or altered marks are noticed. The existing round-trip checks must stay as strict as they are.

The strictest comparison of marks sits inside the round-trip loop. It compares attributes, points, text and every pixel, and it knows how each pixel format is read. Because it is written inline, no other test can use it. The truncation test therefore settles for `EXPECT_LE(back.ObjectCount(), 3)`. That passes for a loader that drops every mark, or for one that invents a mark out of half a record.

A concrete cut shows how weak that is. Suppose the payload ends one byte before the end of the second mark's attribute record. The present check accepts 0, 1, 2 or 3 marks there, although only the first record is complete. With the new check the number of complete records, `begun`, is 1 at that offset, so 2 or 3 marks fail. If the cut falls exactly at the end of the second record, `begun` is 2. The load must succeed there with exactly 2 marks, and the line, which is complete with all its blocks, must equal its source.

So the first step is to lift the comparison out of the loop into a helper, `ExpectMarksAt`. It takes the wanted set, the set to check, the index where the wanted marks start in the second set, and how many to compare. The start index is needed because a load appends, so the same three marks can appear at index 1 and again at index 4. The helper first asserts that enough marks exist, which keeps a short set from being indexed past its end.

The pixel part gets a small function of its own, `PixelAt`, which turns one pixel of any of the four formats used here into a `TRGBColor`. A 1-bit pixel becomes black or white, so comparing the two colours is as strict as comparing the two bits is today. For an 8-bit gray byte of 64 the old code builds the colour 64, 64, 64 and compares it with the three bytes of the loaded 24-bit row. The new code arrives at the same two values, one call per image.

The bitmap class also offers `GetPixelColor`, which would be shorter. I prefer to read the row bytes directly, as the present loop does. A fault in the bitmap's own conversion could otherwise show up on both sides of the comparison and cancel out. Fetching the row for every pixel costs a little, but these images have at most 13 by 5 pixels. It also fits the rule that a row pointer is only good until the same image serves another row.

The expected pixel format differs between a load and a copy. After a trip through the file form, a 1-bit image stays 1-bit and the other formats come back as 24-bit colour. A copy made in memory must keep its format. The `throughDib` parameter says which rule applies, so the round trip keeps its present expectation and the copy test gets the stricter one.

`HasText` is not part of the present comparison, and I leave it out of the helper as well. The loader probably sets it, but that still has to be checked before a test relies on it. For copies the saved bytes are compared too, and a lost flag would probably show there.

Four tests need a mixed set, so I build it once in `AddSampleMarks`: a line with two points, a note with text and a 3 by 2 image in 24-bit colour. These are the same three marks that the truncation test sets up by hand, except that the note gets a font height and the pixels get distinct colours. The pixel at column 1 of row 1, for example, becomes `0x3264AA`. An all-zero image would hide swapped pixels. I set the pixels one at a time and leave the row padding at zero, because a copy need not promise anything about padding while I want to compare saved bytes.

In the truncation test, the walk over the blocks already recognises type 5 as an attribute record. I only have it remember where each record ends. For a cut at `n`, the records ending at or before `n` are the ones that can have been read. The last of them may still lack some of its own data blocks, so I compare the content of the marks before it and put only an upper bound on the count when the load fails. The header promises that finished marks are kept. It does not say clearly whether a mark with a cut data block counts as finished, and the test should not decide that.

The oversized data length has a different flaw. Its bytes are appended to a payload whose image block is already refused, so `EXPECT_FALSE` passes even if the length `0xFFFFFFFF` were accepted. I keep that case and add one where this length is the only damage. A complete line with the points (7, 8) and (9, 6) comes first, then an image mark, then the bad block. The load has to report failure, and the line has to survive with both points.

The header says that loading appends, and no test pins that down. The new case puts a rectangle into a set, loads the same payload twice and expects 7 marks, with the rectangle still the very same object at index 0. A length of 0 afterwards must leave those 7 alone. If a load cleared the set first, the count would be 3.

For `Assign` the neighbouring test uses a single image and looks at its width. The mixed set checks all the parts that the comparison covers, and it also expects the copy to save the same bytes as its source. Replacing the old test would lose its check that the image outlives the source, so it stays.

Deleting the middle mark is checked by bytes as well. A mark holds no index of its own, so the numbers in the payload can only come from its position. A set that has lost its note must therefore save exactly what a set built from clones of the line and the image saves. I do not write those bytes out by hand, because that would mean guessing at details of the text and image blocks that the comparison does not need.

In the 16-bit case, two marks are currently checked by type, and the second also by its points. The full records are at hand in `rect` and `line`, so comparing them costs two lines and catches a record that is read from a shifted position but happens to begin with the right type. The only new include is `<algorithm>`, for counting the record ends.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -118,6 +119,62 @@
   }
 }
 
+// One pixel as a colour, read from the row bytes rather than through GetPixelColor, so that a fault
+// in the bitmap's own conversion cannot cancel out. Knows the four formats used in this file.
+TRGBColor PixelAt(TPxBitmap& bmp, int x, int y) {
+  const uint8_t* row = bmp.ScanLine(y);
+  if (bmp.PixelFormat() == px1g) {
+    // The leftmost pixel is the highest bit: pixel 9 is in byte 1, shifted by 7 - 1 = 6.
+    const uint8_t v = ((row[x / 8] >> (7 - x % 8)) & 1) ? 255 : 0;
+    return MakeRGBColor(v, v, v);
+  }
+  if (bmp.PixelFormat() == px8g) return MakeRGBColor(row[x], row[x], row[x]);
+  if (bmp.PixelFormat() == px8p) return bmp.GetPaletteColor(row[x]);
+  TRGBColor c;
+  std::memcpy(&c, row + 3 * x, 3);
+  return c;
+}
+
+// Compares the first count marks of want with the marks of got from index first on. throughDib says
+// that got was loaded from a payload: 1-bit images stay 1-bit there, every other one is 24-bit.
+void ExpectMarksAt(const TPxImagingAnnot& want, const TPxImagingAnnot& got, int first, int count, bool throughDib) {
+  ASSERT_GE(got.ObjectCount(), first + count);
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE("mark " + std::to_string(i));
+    const TPxImagingObject* a = want.Object(i);
+    const TPxImagingObject* b = got.Object(first + i);
+    EXPECT_EQ(a->MarkAttributes, b->MarkAttributes);
+    EXPECT_EQ(a->MarkPoints, b->MarkPoints);
+    EXPECT_EQ(a->MarkText, b->MarkText);
+    ASSERT_EQ(bool(a->MarkImage), bool(b->MarkImage));
+    if (!a->MarkImage) continue;
+    TPxBitmap& ia = *a->MarkImage;
+    TPxBitmap& ib = *b->MarkImage;
+    ASSERT_EQ(ib.Width(), ia.Width());
+    ASSERT_EQ(ib.Height(), ia.Height());
+    ASSERT_EQ(ib.PixelFormat(), throughDib && ia.PixelFormat() != px1g ? px24RGB : ia.PixelFormat());
+    for (int y = 0; y < ia.Height(); ++y)
+      for (int x = 0; x < ia.Width(); ++x) ASSERT_EQ(PixelAt(ib, x, y), PixelAt(ia, x, y)) << x << "," << y;
+  }
+}
+
+// A line with points, a note with text and an image with six different pixels. The row padding of
+// the image stays zero, so that saves of equal sets can be compared byte by byte.
+void AddSampleMarks(TPxImagingAnnot& annot) {
+  auto line = NewMark(amtLine);
+  line->MarkPoints = {{1, 2}, {3, 4}};
+  annot.AddObject(std::move(line));
+  auto text = NewMark(amtNote);
+  text->HasText = true;
+  text->MarkText = "note";
+  text->SetFontHeight(12);
+  annot.AddObject(std::move(text));
+  auto img = NewMark(amtImage);
+  img->MarkImage = std::make_unique<TPxBitmap>(3, 2, px24RGB);
+  for (int i = 0; i < 6; ++i) img->MarkImage->SetRGB(i % 3, i / 3, uint32_t(i + 1) * 0x0A1422);
+  annot.AddObject(std::move(img));
+}
+
 TEST_F(AnnotTest, EveryMarkTypeRoundTrips) {
   TPxImagingAnnot annot;
   {
@@ -163,43 +220,7 @@
   TPxImagingAnnot back;
   ASSERT_TRUE(back.LoadFromBuffer(saved.data(), static_cast<int64_t>(saved.size())));
   ASSERT_EQ(back.ObjectCount(), annot.ObjectCount());
-  for (int i = 0; i < annot.ObjectCount(); ++i) {
-    SCOPED_TRACE("mark " + std::to_string(i));
-    const TPxImagingObject* a = annot.Object(i);
-    const TPxImagingObject* b = back.Object(i);
-    EXPECT_EQ(a->MarkAttributes, b->MarkAttributes);
-    EXPECT_EQ(a->MarkPoints, b->MarkPoints);
-    EXPECT_EQ(a->MarkText, b->MarkText);
-    ASSERT_EQ(bool(a->MarkImage), bool(b->MarkImage));
-    if (!a->MarkImage) continue;
-    TPxBitmap& ia = *a->MarkImage;
-    TPxBitmap& ib = *b->MarkImage;
-    ASSERT_EQ(ib.Width(), ia.Width());
-    ASSERT_EQ(ib.Height(), ia.Height());
-    // 1-bit stays 1-bit; every other DIB comes back as 24-bit colour.
-    ASSERT_EQ(ib.PixelFormat(), ia.PixelFormat() == px1g ? px1g : px24RGB);
-    for (int y = 0; y < ia.Height(); ++y) {
-      std::vector<uint8_t> ra(ia.ScanLine(y), ia.ScanLine(y) + ia.RowLength());
-      const uint8_t* rb = ib.ScanLine(y);
-      for (int x = 0; x < ia.Width(); ++x) {
-        if (ia.PixelFormat() == px1g) {
-          // The leftmost pixel is the highest bit: pixel 9 is in byte 1, shifted by 7 - 1 = 6.
-          ASSERT_EQ((ra[x / 8] >> (7 - x % 8)) & 1, (rb[x / 8] >> (7 - x % 8)) & 1) << x << "," << y;
-          continue;
-        }
-        TRGBColor want;
-        if (ia.PixelFormat() == px24RGB)
-          std::memcpy(&want, &ra[3 * x], 3);
-        else if (ia.PixelFormat() == px8g)
-          want = MakeRGBColor(ra[x], ra[x], ra[x]);
-        else
-          want = ia.GetPaletteColor(ra[x]);
-        TRGBColor got;
-        std::memcpy(&got, rb + 3 * x, 3);
-        ASSERT_EQ(got, want) << x << "," << y;
-      }
-    }
-  }
+  ExpectMarksAt(annot, back, 0, annot.ObjectCount(), true);
   // The DIB block holds exactly the DIB: 40 + 2 * 4 + 5 rows of 4 bytes for the 1-bit image.
   const uint8_t* dib = nullptr;
   for (size_t i = 0; i + 8 <= saved.size(); ++i)
@@ -209,6 +230,24 @@
     }
   ASSERT_NE(dib, nullptr);
   EXPECT_EQ(dib[8] | dib[9] << 8, 40 + 8 + 20);
+}
+
+TEST_F(AnnotTest, LoadAppendsToMarksAlreadyHeld) {
+  TPxImagingAnnot annot;
+  AddSampleMarks(annot);
+  const auto saved = annot.SaveToBuffer();
+
+  TPxImagingAnnot back;
+  const TPxImagingObject* held = back.AddObject(NewMark(amtHollowRect));
+  ASSERT_TRUE(back.LoadFromBuffer(saved.data(), int64_t(saved.size())));
+  ASSERT_TRUE(back.LoadFromBuffer(saved.data(), int64_t(saved.size())));
+  ASSERT_EQ(back.ObjectCount(), 1 + 3 + 3);
+  EXPECT_EQ(back.Object(0), held);
+  ExpectMarksAt(annot, back, 1, 3, true);
+  ExpectMarksAt(annot, back, 4, 3, true);
+  // A length of 0 neither adds nor clears.
+  EXPECT_TRUE(back.LoadFromBuffer(saved.data(), 0));
+  EXPECT_EQ(back.ObjectCount(), 7);
 }
 
 TEST_F(AnnotTest, TextFontHeightFollowsScreenResolution) {
@@ -260,6 +299,8 @@
   ASSERT_EQ(annot.ObjectCount(), 2);
   EXPECT_EQ(annot.Object(0)->MarkType(), amtHollowRect);
   EXPECT_EQ(annot.Object(1)->MarkType(), amtLine);
+  EXPECT_EQ(annot.Object(0)->MarkAttributes, rect);
+  EXPECT_EQ(annot.Object(1)->MarkAttributes, line);
   EXPECT_EQ(annot.Object(1)->MarkPoints, (std::vector<TPxMarkPoint>{{9, 0}, {0, 4}}));
 }
 
@@ -312,20 +353,29 @@
     TPxImagingAnnot cut;
     EXPECT_FALSE(cut.LoadFromBuffer(p.b.data(), int64_t(p.b.size())));
   }
+  {
+    // The payload above is refused for its DIB already. Here the data length is the only damage,
+    // and the complete line before it has to stay.
+    TPayload p;
+    p.Word(0);
+    p.Word(1);
+    p.Mark(line);
+    p.Named(6, "OiAnoDat", {2, 0, 0, 0, 2, 0, 0, 0, 7, 0, 0, 0, 8, 0, 0, 0, 9, 0, 0, 0, 6, 0, 0, 0});
+    p.Mark(image);
+    p.Word(6);
+    p.Word(12);
+    p.b.insert(p.b.end(), {'O', 'i', 'X', 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF});
+    TPxImagingAnnot annot;
+    EXPECT_FALSE(annot.LoadFromBuffer(p.b.data(), int64_t(p.b.size())));
+    ASSERT_GE(annot.ObjectCount(), 1);
+    EXPECT_EQ(annot.Object(0)->MarkPoints, (std::vector<TPxMarkPoint>{{7, 8}, {9, 6}}));
+  }
 }
 
 TEST_F(AnnotTest, TruncationAtEveryOffsetIsSafeAndReported) {
   TPxImagingAnnot annot;
-  auto line = NewMark(amtLine);
-  line->MarkPoints = {{1, 2}, {3, 4}};
-  annot.AddObject(std::move(line));
-  auto text = NewMark(amtNote);
-  text->HasText = true;
-  text->MarkText = "note";
-  annot.AddObject(std::move(text));
-  auto img = NewMark(amtImage);
-  img->MarkImage = std::make_unique<TPxBitmap>(3, 2, px24RGB);
-  annot.AddObject(std::move(img));
+  AddSampleMarks(annot);
+  std::vector<size_t> recordEnds;  // offset behind each mark's attribute record, filled by the walk
   const auto full = annot.SaveToBuffer();
 
   // Offsets where a block ends: a cut there leaves a shorter, valid payload.
@@ -344,6 +394,7 @@
       // name. The largest pos equals full.size(), hence the extra element in boundary.
       pos += type == 5 ? 164 : 12 + word(pos + 8);
       boundary[pos] = true;
+      if (type == 5) recordEnds.push_back(pos);
     }
   }
   // Zero is left out, as an empty buffer loads successfully without being a block boundary in the
@@ -353,7 +404,15 @@
     TPxImagingAnnot back;
     const bool ok = back.LoadFromBuffer(cut.data(), int64_t(cut.size()));
     EXPECT_EQ(ok, bool(boundary[n])) << "cut at " << n;
-    EXPECT_LE(back.ObjectCount(), 3);
+    // Only records that are there in full can give a mark. The last of them may still lack data
+    // blocks of its own; the marks before it are complete and must equal their source.
+    SCOPED_TRACE("cut at " + std::to_string(n));
+    const int begun = int(std::count_if(recordEnds.begin(), recordEnds.end(), [&](size_t end) { return end <= n; }));
+    EXPECT_LE(back.ObjectCount(), begun);
+    if (ok) {
+      EXPECT_EQ(back.ObjectCount(), begun);
+    }
+    if (begun > 1) ExpectMarksAt(annot, back, 0, begun - 1, true);
   }
 }
 
@@ -373,4 +432,31 @@
   EXPECT_EQ(b.Object(0)->MarkImage->Width(), 2);
 }
 
+TEST_F(AnnotTest, AssignedSetEqualsItsSource) {
+  TPxImagingAnnot a;
+  AddSampleMarks(a);
+  TPxImagingAnnot b;
+  b.AddObject(NewMark(amtHollowRect));
+  b.Assign(&a);
+  ASSERT_EQ(b.ObjectCount(), 3);
+  ExpectMarksAt(a, b, 0, 3, false);
+  EXPECT_EQ(b.SaveToBuffer(), a.SaveToBuffer());
+}
+
+TEST_F(AnnotTest, DeletedMarkLeavesNoTrace) {
+  TPxImagingAnnot annot;
+  AddSampleMarks(annot);
+  const TPxImagingObject* line = annot.Object(0);
+  const TPxImagingObject* image = annot.Object(2);
+  annot.DeleteObject(1);
+  ASSERT_EQ(annot.ObjectCount(), 2);
+  EXPECT_EQ(annot.Object(0), line);
+  EXPECT_EQ(annot.Object(1), image);
+  // Marks hold no index of their own, so the bytes are those of a set that never had the note.
+  TPxImagingAnnot fresh;
+  fresh.AddObject(line->Clone());
+  fresh.AddObject(image->Clone());
+  EXPECT_EQ(annot.SaveToBuffer(), fresh.SaveToBuffer());
+}
+
 }  // namespace
